The diff fuzz target runs the diff both ways round, but for added, removed, changed and repeated names it only compares how many there are. A diff that reports the wrong name, offset, data length or repeat count in one direction goes unnoticed as long as the totals match. The target should stop with its existing message when those findings do not mirror each other in content. The two runs may list changed and repeated names in different orders, and that must not count as a violation.

The second half of the target diffs the two scratch images as `forward` and `backward`, then looks for disagreement. For the four result lists it compares only `size()`: `forward.added` against `backward.removed`, `forward.removed` against `backward.added`, and `changed` and `repeated` against their counterparts. The remaining conditions look at `summary.same`, `entriesDiffer()` and `reordered`. None of these conditions reads a `DiffEntry` or a `RepeatedName`, so an error in what a finding says is invisible as long as the number of findings is right. That is a real gap, because the diff keeps only a hash, an offset and a length per entry and reads names again from the images to show them. A mix-up there would probably spoil a name or an offset without changing a count.

Two examples show the difference. Suppose `forward.added` holds one entry, `a` at offset 64 with 5 bytes, and `backward.removed` holds one entry, `a` at offset 0 with 5 bytes. Today the condition compares 1 with 1 and this pair passes; with the content compared, 64 against 0 ends in `violated`. Now suppose a name `x` is stored three times in the first image and once in the second. The forward result has `times1` 3 and `times2` 1, so the backward result has to have 1 and 3. If it also says 3 and 1, today's check still accepts it, since both lists have one element. After swapping the backward counts to 1 and 3, the comparison with 3 and 1 fails. The correct backward result swaps to 3 and 1 and passes.

Order needs care. `ImageDifference` documents `added` as being in the second image's order and `removed` as being in the first image's order. Forward `added` and backward `removed` therefore follow the same file, and `std::equal` with its four-iterator form is right: it covers length, content and order together. For `changed` and `repeated` the names can stand in both images, and the header only promises image order without saying which image. If the two images hold the same names in different orders, the two runs may legitimately list them differently, so I must not demand the same sequence there.

For those two lists I swap the two sides of each backward finding and then use `std::is_permutation`. Searching the backward list for a partner of each forward finding would also ignore order, but it would let one partner serve two forward findings. `std::is_permutation` counts multiplicity, and after the swap its predicate is plain field equality, which is the equivalence relation it requires. The backward list is taken by value, so the `const` results stay untouched. The worst case is quadratic, but each entry costs several bytes of input, so the lists should stay short for ordinary fuzz inputs.

I could give `DiffEntry` and its neighbours an `operator==`, but that would widen a library header for the sake of one fuzz target. Small helpers in the anonymous namespace are enough. The size comparisons can go, because both algorithms return false for lists of different length. The message and the three remaining conditions stay as they are.

This target is itself the test, so what matters is which inputs are worth having in a corpus: a pair with names on one side only, a pair sharing changed names in different orders, and a pair where one name is repeated a different number of times. Empty lists on both sides compare equal, so two empty images pass these list checks.

@@ -1,8 +1,11 @@
 // Two images cut from any bytes (the first two bytes give the first image's length): diff
 // must end without a fault, call an image the same as itself, and tell the same story both
 // ways round (what one adds the other removes).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hxf/image/ImageDiff.h"
@@ -22,6 +25,41 @@
     } catch (const sys::Error& error) {
         hxf::fuzz::violated(std::string("diff failed: ") + error.what());
     }
+}
+
+bool sameEntry(const hxf::DiffEntry& a, const hxf::DiffEntry& b) {
+    return a.name == b.name && a.offset == b.offset && a.dataLength == b.dataLength;
+}
+
+// What one way round adds and the other removes: both lists follow the same image's order.
+bool sameEntries(const std::vector<hxf::DiffEntry>& a, const std::vector<hxf::DiffEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The same findings with the images swapped, in any order: these names can stand in both
+// images, and the two ways round may follow different ones.
+bool mirrored(const std::vector<hxf::ChangedEntry>& forward,
+              std::vector<hxf::ChangedEntry> backward) {
+    for (hxf::ChangedEntry& entry : backward) {
+        std::swap(entry.first, entry.second);
+    }
+    return std::is_permutation(forward.begin(), forward.end(), backward.begin(), backward.end(),
+                               [](const hxf::ChangedEntry& a, const hxf::ChangedEntry& b) {
+                                   return sameEntry(a.first, b.first) &&
+                                          sameEntry(a.second, b.second);
+                               });
+}
+
+bool mirrored(const std::vector<hxf::RepeatedName>& forward,
+              std::vector<hxf::RepeatedName> backward) {
+    for (hxf::RepeatedName& name : backward) {
+        std::swap(name.times1, name.times2);
+    }
+    return std::is_permutation(forward.begin(), forward.end(), backward.begin(), backward.end(),
+                               [](const hxf::RepeatedName& a, const hxf::RepeatedName& b) {
+                                   return a.name == b.name && a.times1 == b.times1 &&
+                                          a.times2 == b.times2;
+                               });
 }
 
 }  // namespace
@@ -45,10 +83,10 @@
     }
     const hxf::ImageDifference forward = diffFiles(first, second);
     const hxf::ImageDifference backward = diffFiles(second, first);
-    if (forward.added.size() != backward.removed.size() ||
-        forward.removed.size() != backward.added.size() ||
-        forward.changed.size() != backward.changed.size() ||
-        forward.repeated.size() != backward.repeated.size() ||
+    if (!sameEntries(forward.added, backward.removed) ||
+        !sameEntries(forward.removed, backward.added) ||
+        !mirrored(forward.changed, backward.changed) ||
+        !mirrored(forward.repeated, backward.repeated) ||
         forward.summary.same != backward.summary.same ||
         forward.entriesDiffer() != backward.entriesDiffer() ||
         forward.reordered != backward.reordered) {
